Files named on the command line have to reach the task windows as the files the user meant. Outside Windows, a name that goes through a link to a folder and then up with ".." currently turns into the full path of a different file, so the user could work on the wrong one without noticing. On Windows, a name that has no valid form as a system path raises an exception instead of being taken as given. Both kinds of name should be handled properly. Names that involve neither should give the same full paths as today.

`file_names_of` turns each non-empty argument into a full path by calling `absolute` and then `lexically_normal`. The first call is harmless, because it only puts the current folder in front of a relative name. The second call works on the text alone: it deletes every "." and cancels each ".." against the part before it, without looking at the disk. The loop assumes that the shortened text still names the same file.

That assumption fails on systems where ".." is resolved by walking the folders. If the part before ".." is a symbolic link to a folder, the system follows the link first and then goes to the parent of the folder it points to. Suppose `/w/data/link` points to `/store/v2/disc` and the argument is `/w/data/link/../game.bin`. The system opens `/store/v2/game.bin`, but the present code produces `/w/data/game.bin`. If that file also exists, nothing tells the user that it is the wrong one; if it doesn't, the user sees a missing file that they never named.

The second weakness is in the error handling. The comment promises that a name that cannot be made full is taken as given, but the code only honours this for errors that `absolute` reports through `failed`. `u8path` and `u8string` take no error code. On Windows a path holds wide characters, so both calls convert, and the standard library can throw when the bytes are not valid UTF-8 or the wide text has no UTF-8 form. The exception leaves `file_names_of`, which the main routine calls right after `setup_program`, so one bad argument probably ends the program before its loop starts.

For the link problem I considered dropping `lexically_normal` and showing the absolute path as it stands. That would name the right file, but every ordinary name such as `../game.bin` would then appear with its dots, which changes results that are fine today. Running `canonical` on the whole path goes too far the other way: it fails for a file that does not exist yet, such as the output of an apply, and it replaces links that the user typed on purpose even where no ".." is involved.

So I walk the path part by part in a helper, `without_dots`, and consult the disk only at a "..". If what has been walked so far is a symbolic link, I replace it with its `canonical` path and then take the parent; otherwise I take the parent directly, which matches the textual rule. In the example, the walk reaches `/w/data/link`, resolves it to `/store/v2/disc`, steps up to `/store/v2` and ends at `/store/v2/game.bin`. For `/w/data/sub/../game.bin` with an ordinary folder `sub`, both the present code and the new code give `/w/data/game.bin`.

A few details keep the other results equal. A part that does not exist is not a link, so `is_symlink` returns false and the part is cancelled as before. A ".." directly under the root stays at the root, because the parent of "/" is "/". `lexically_normal` leaves a separator at the end of a path whose last part is "." or "..", so the walk appends an empty part in that case. The walked path still goes through `lexically_normal` at the end, which settles the form of the root and can no longer cancel anything across a link, since no dots remain.

A link can also lead nowhere, or form a loop, and then `canonical` fails. Cancelling it textually would again point at some other file, so the helper returns the absolute path with its dots intact. Opening that path fails, just as opening the name the user typed would. I prefer the absolute form to the raw argument here because it does not depend on the current folder, which a file dialog may move later.

Windows needs a separate branch. It normally cancels "name\.." in the text of a path before looking at any folder, so `lexically_normal` already agrees with it, and following links there would introduce the very mistake I am removing elsewhere. A check on `_WIN32` inside the helper keeps that difference in one place.

The rest moves into a second helper, `full_name`, which returns the given text both when `absolute` reports an error and when a conversion throws. I catch `std::system_error`, the base of `filesystem_error`, and not every exception, so that running out of memory is not mistaken for a bad name. This needs `<system_error>`. Both helpers are static because nothing outside needs them, and the loop keeps its order and still skips empty arguments.

A test outside Windows should create two folders, a link from one into the other and a file of the same name on both sides, then check that the name through the link and ".." gives the path beside the link's target. It should also cover an ordinary folder before "..", a missing folder before "..", a name ending in ".." and a dangling link, whose result should be the absolute path with its dots. On Windows, an argument with a stray byte such as 0xFF should come back unchanged, with the arguments after it still present.

@@ -3,6 +3,7 @@
 // message loop.
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/patcher_windows.h"
@@ -41,15 +42,55 @@
   return true;
 }
 
-// A name that cannot be made full is taken as given.
+// Takes the "." and ".." parts out of a full path so that it keeps naming the
+// same file. Windows drops the part before a ".." without looking at it, as
+// lexically_normal does. Elsewhere the ".." after a link to a folder leads to
+// the folder above the one linked to, so such a link is followed first. A path
+// through a link that leads nowhere keeps its dots.
+static std::filesystem::path without_dots(const std::filesystem::path &full) {
+#ifdef _WIN32
+  return full.lexically_normal();
+#else
+  std::filesystem::path walked;
+  for (const std::filesystem::path &part : full) {
+    if (part == ".") continue;
+    if (part != "..") {
+      walked /= part;
+      continue;
+    }
+    // A part that does not exist is no link.
+    std::error_code failed;
+    if (std::filesystem::is_symlink(walked, failed)) {
+      walked = std::filesystem::canonical(walked, failed);
+      if (failed) return full;
+    }
+    walked = walked.parent_path();
+  }
+  // lexically_normal ends such a path with a separator; so does this.
+  if (full.filename() == "." || full.filename() == "..") walked /= "";
+  return walked.lexically_normal();
+#endif
+}
+
+// A name that cannot be made full is taken as given. So is one that has no
+// form as a path of the system: on Windows the conversions from UTF-8 to wide
+// characters and back may throw.
+static std::string full_name(const char *name) {
+  try {
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(std::filesystem::u8path(name), failed);
+    if (failed) return name;
+    return without_dots(full).u8string();
+  } catch (const std::system_error &) {
+    return name;
+  }
+}
+
 std::vector<std::string> file_names_of(const orva::lstring &arguments) {
   std::vector<std::string> names;
   for (uint32_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i][0] == '\0') continue;
-    std::error_code failed;
-    std::filesystem::path full =
-        std::filesystem::absolute(std::filesystem::u8path(arguments[i].data), failed);
-    names.push_back(failed ? arguments[i].data : full.lexically_normal().u8string());
+    names.push_back(full_name(arguments[i].data));
   }
   return names;
 }
